A run whose PENDING line is on disk is meant to find room for its DONE line even when the disk fills up, and to let the journal's file lock go when it ends. Both break today. Overlapping runs use up each other's room, a failed append throws the room away, and a DONE line batched with a new PENDING line is refused along with it when space runs out. A run that gives up while its PENDING line is being written stays counted once the line lands, so the lock stays held. Please fix these cases.

The journal makes one promise on behalf of each durable effect: before the effect runs, blocks are set aside past the end of the file, so that its DONE line can land there even if the disk fills up in the meantime. `append_lines` does this with `fallocate` and `FALLOC_FL_KEEP_SIZE`, asking for `text.size() + reserve` bytes from the current end. The promise is sound for a single run. It is the bookkeeping across several runs that does not hold up.

The first problem is how `write_queued` computes `reserve`. It adds `DONE_LINE_MOST` for each PENDING line in the current batch and nothing for runs whose PENDING lines went out in earlier batches. Those runs are still counted in `holders_`, and their DONE lines are still to come. The new batch starts at the end of the file, which is exactly where their room was made, so its text is written into that room. Afterwards only the new batch's own share is guaranteed past the end.

Block granularity usually hides this, but not at a block boundary. Take 4096-byte blocks, scope 0, two 20-digit operation ids and the kind `spool`. Each PENDING line is then 37 bytes with its line feed, and each DONE line is 28. If the file ends at 3975, the first run asks for room up to 4059 and leaves the end at 4012. The second run asks for 37 plus 47 bytes, which reaches 4096 exactly, and leaves the end at 4049. The two DONE lines need to reach 4105. If the disk fills while the effects run, the first DONE line fits and the second is refused.

With the runs already under way included, the second run's reserve is 94 instead of 47. The request then reaches 4143, so the next block is allocated before the second effect starts, and both DONE lines have a place. If that block cannot be had, the second PENDING line is refused up front, which is the right moment to find out, because its effect has not run yet.

I take `holders_` as it stands under the mutex, just before the append. A run whose DONE line is in the same batch is still in that count, so its line is allowed for twice: once in the text and once in the reserve. Sorting those runs out would need a link from a DONE line back to its PENDING line, only to save at most 47 bytes per run. Asking for slightly too much is harmless, whereas asking for too little is the bug. Since the writer is what raises the count, it can only go down while the mutex is released for the append.

The second problem is what a failed append does to room made earlier. When a write stops partway or `fsync` fails, `append_lines` cuts the file back to `*end`. A shrinking `ftruncate` frees the blocks past the new size, and that includes the room of runs whose effects are still going. So after a failure I make the room again from the file's current size, enough for the DONE lines in the batch and for the runs under way. This is best effort: there is no better answer if it fails, and the append's own error is the one worth reporting.

I do this in `write_queued` rather than inside `append_lines`, because `append_lines` only receives a text and a reserve. A batch of DONE lines alone passes a reserve of 0 on purpose, since it must never be refused for lack of extra room, so the function cannot know how much others are counting on. Reading `holders_` from inside it would also happen outside the mutex. The caller has both figures to hand.

The third problem is that a batch succeeds or fails as a whole. Suppose the disk is full, a finished run has queued its DONE line and a new run has queued a PENDING line. Both go into one text, and the `fallocate` for the larger text plus the reserve returns `ENOSPC`. `settle_batch` then puts the same error on both lines. The DONE line had its blocks all along, yet it is left owed because of its neighbour. A steady flow of new runs can repeat this on each try.

One remedy would be to always write DONE lines in an append of their own. That costs a second `fsync` whenever the two kinds meet, which is the ordinary case under load. I prefer to keep the joint append and fall back only when it is refused with `ENOSPC` or `EDQUOT`: the DONE lines are then written alone with a reserve of 0, and the PENDING lines keep their error. For other errors, such as an I/O failure, a second attempt straight away has no particular reason to succeed, so both groups share the result as they do now.

This means the two groups need to be settled separately. I collect `pending` and `done` as two vectors while still building `text` in queue order, so the order of lines in a successful append is the same as before. The returned result is that of the DONE lines when there are any. The writer loop probably uses it to decide whether to pause before retrying owed lines, and once the DONE lines are on disk nothing in the batch is owed any more.

The last problem concerns the count itself, which now matters for room as well as for the lock. In `append_waiting`, a PENDING line that times out while still queued is erased. If the writer already has it, the run just returns its error. When a slow `fsync` finally completes, `settle_batch` marks the line written, sets `holds` and increments `holders_`. The run has already gone, so nobody will decrement the count. The lock is then kept for a run that does not exist, and once our turn is over `take_pending` is false, so new PENDING lines are probably no longer taken at all.

The line's state is enough to express this. On giving up, the run sets its line to `Failed` while holding the mutex, and `settle_batch` skips any line already in that state, so neither `holds` nor `holders_` is touched. The line may still be in the file as a PENDING line without a DONE line, which the existing comment already accepts. A DONE line that times out is left alone, because its effect took place and it still has to be written.

The `fallocate` loop is now wanted in two places, so it becomes a helper that fails only for want of space, as the present block does, with the same "make room in" text. The check for `ENOSPC` or `EDQUOT` becomes a small predicate as well. `open` makes the same check for a file that cannot be created yet, so it uses the predicate too and behaves exactly as before.

Tests should pin down three situations. On a small full file system, two overlapping runs placed near a block boundary should both have their DONE lines on disk when `run_once` returns. A DONE line queued together with a PENDING line on a full disk should be written while the PENDING run fails. With a short lock limit and a delayed sync, a run that gives up in the middle of its append should leave the lock free for a second journal on the same file, and later runs on the first journal should go through. The last case needs some way to slow the sync, which still has to be checked against the test helpers.

@@ -75,6 +75,35 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return platform::io_fail(path_error(errno, "cut the last line of", path));
   return {};
+}
+
+// Whether the error is a want of space: a full disk, or a quota used up.
+bool out_of_space(const IoError& e) {
+  return e.os_code == ENOSPC || e.os_code == EDQUOT;
+}
+
+// Makes room for `bytes` bytes from `end` on, the file's size kept: lines written there later
+// land in it, whatever fills the disk meanwhile. Fails only for want of space; a file system
+// that cannot do this gives no room, and nothing else fails.
+IoResult<void> make_room(int fd, std::uint64_t end, std::size_t bytes,
+                         const std::filesystem::path& path) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end), static_cast<off_t>(bytes));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  IoError failed = path_error(errno, "make room in", path);
+  if (out_of_space(failed)) return platform::io_fail(std::move(failed));
+  return {};
+}
+
+// Makes room past the file's end again after a failed append: cutting off what the append wrote
+// freed every block past the cut, the room made for earlier runs' DONE lines with them. As far
+// as it goes: the append's own error is the one to tell.
+void restore_room(int fd, std::size_t bytes, const std::filesystem::path& path) {
+  struct stat st {};
+  if (bytes == 0 || ::fstat(fd, &st) != 0) return;
+  (void)make_room(fd, static_cast<std::uint64_t>(st.st_size), bytes, path);
 }
 
 // Reads exactly `n` bytes at `at`; false when the file ends before them.
@@ -585,9 +614,8 @@
   // A cut line stays until the next append: cutting it now would be a write, and the daemon
   // must start on a full disk.
   if (auto opened = j->open_file(); !opened) {
-    const int err = opened.error().os_code;
     // Out of space for a new file: the first append tries again.
-    if (err != ENOSPC && err != EDQUOT) return platform::io_fail(opened.error());
+    if (!out_of_space(opened.error())) return platform::io_fail(opened.error());
   }
   try {
     j->writer_ = std::thread([raw = j.get()] { raw->write_loop(); });
@@ -628,15 +656,9 @@
   auto end = cut_to_whole_lines(file_.get(), path_);
   if (!end) return platform::io_fail(end.error());
   if (reserve > 0) {
-    // Blocks past the end, the size kept: the DONE lines to come land in them, whatever fills
-    // the disk meanwhile. A file system without this gives no reserve, and nothing else fails.
-    int rc;
-    do {
-      rc = ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(*end),
-                       static_cast<off_t>(text.size() + reserve));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
-      return platform::io_fail(path_error(errno, "make room in", path_));
+    // For the text and for the DONE lines to come after it.
+    auto room = make_room(file_.get(), *end, text.size() + reserve, path_);
+    if (!room) return platform::io_fail(room.error());
   }
   std::size_t written = 0;
   if (auto w = write_whole(file_.get(), text, written); !w) {
@@ -732,33 +754,56 @@
     if (held_) held_since_ = std::chrono::steady_clock::now();
   }
   const bool take_pending = !turn_over();
-  std::vector<AppendRef> batch;
-  std::string text;
-  std::size_t reserve = 0;
+  std::vector<AppendRef> pending, done;
+  std::string text, done_text;
   for (const auto& a : queue_) {
     if (a->state != Append::State::Queued || (!a->done_line && !take_pending)) continue;
     a->state = Append::State::Writing;
-    batch.push_back(a);
     text.append(a->text).push_back('\n');
-    if (!a->done_line) reserve += DONE_LINE_MOST;
-  }
-  if (batch.empty()) return std::nullopt;
+    if (a->done_line) {
+      done.push_back(a);
+      done_text.append(a->text).push_back('\n');
+    } else {
+      pending.push_back(a);
+    }
+  }
+  if (pending.empty() && done.empty()) return std::nullopt;
+  // The text goes into the room made for the DONE lines of the runs under way, so new PENDING
+  // lines make room for those runs' lines again besides their own. A run whose DONE line is in
+  // this very batch is counted too: a line's room too much, never too little. DONE lines alone
+  // ask for nothing: their room is there.
+  const std::size_t under_way = holders_ * DONE_LINE_MOST;
+  const std::size_t reserve = pending.empty() ? 0 : under_way + pending.size() * DONE_LINE_MOST;
   IoResult<void> written = locked ? IoResult<void>{} : platform::io_fail(locked.error());
+  IoResult<void> done_written = written;
   if (written) {
     lock.unlock();
     written = append_lines(text, reserve);
+    if (!written) restore_room(file_.get(), done_text.size() + under_way, path_);
+    done_written = written;
+    // No space for the PENDING lines must not hold back the DONE lines beside them, whose room
+    // was made before their effects ran: those go alone.
+    if (!written && out_of_space(written.error()) && !pending.empty() && !done.empty()) {
+      done_written = append_lines(done_text, 0);
+      if (!done_written) restore_room(file_.get(), done_text.size() + under_way, path_);
+    }
     lock.lock();
   }
-  settle_batch(batch, written);
-  return written;
+  settle_batch(pending, written);
+  settle_batch(done, done_written);
+  // Only DONE lines stay owed after a failure: when there are any, theirs is the result.
+  return done.empty() ? written : done_written;
 }
 
 void EffectJournal::settle_batch(const std::vector<AppendRef>& batch,
                                  const IoResult<void>& written) {
   for (const auto& a : batch) {
+    // Its run gave up while the line was being written: landed or not, no run is left to hold
+    // the lock for it, or to let it go.
+    if (a->state == Append::State::Failed) continue;
     if (written) {
       a->state = Append::State::Written;
-      // Its run holds the lock until its DONE line is on disk.
+      // Its run holds the lock, and room for its DONE line, until that line is on disk.
       if (!a->done_line && held_) {
         a->holds = true;
         ++holders_;
@@ -809,8 +854,14 @@
   if (line->error) return platform::io_fail(*line->error);
   const bool locking = line->state == Append::State::Queued;
   // A PENDING line not written in time is taken back, so its effect never counts as started;
-  // one the writer already holds may still land, a PENDING line without its DONE line.
-  if (locking && !line->done_line) std::erase(queue_, line);
+  // one the writer already holds may still land, a PENDING line without its DONE line. That one
+  // is marked failed here, so that the writer counts no run for it once it is through.
+  if (!line->done_line) {
+    if (locking)
+      std::erase(queue_, line);
+    else
+      line->state = Append::State::Failed;
+  }
   return platform::io_fail(IoError::make(
       IoKind::TimedOut, locking ? fmt::format("lock {} is held by another holder", where(path_))
                                 : fmt::format("{}: the append did not reach the disk within {} ms",
